A note played from the computer keyboard can keep sounding after its key is let go. This happens when Ctrl goes down while a shortcut letter or X is held as a note, and when the plug-in's editor gains key focus, or the plug-in claims the release, before the key comes up. With a shortcut letter, the command runs as well, although the letter was pressed without Ctrl. The computer keyboard should get the release in these cases. Such a release should run no shortcut and still be offered to a loaded plug-in. A real Ctrl shortcut press must work as before.

handleKeyMessage decides about each message from that message alone. The Ctrl flag, the plug-in's answer and the editor's focus are read afresh for a release, and nothing records where the matching press went. That is fine while conditions stay the same between press and release, but a note key is typically held for some time, and conditions can change while it is down.

The clearest case is Ctrl. Take 'A', which shortcutCommand maps to ID_FILE_AUDIOSETTINGS, and suppose no plug-in is loaded and the target takes the key as a note. The press without Ctrl ends in sendComputerKey(0x41, true) and returns true. If Ctrl goes down before 'A' comes up, the release carries ctrl set, so handleCtrlShortcut sees a shortcut letter, calls runCommand(ID_FILE_AUDIOSETTINGS) and reports the message as swallowed. sendComputerKey(0x41, false) is never called. The note has no release, and a command runs for a letter that was pressed without Ctrl.

'X' fails in the same way without running a command. Its release with Ctrl held is always swallowed, even when the press was a plain 'X' that started a note.

The plug-in step has the same weakness without any Ctrl. Say 'Q' is pressed while a plug-in is loaded, the plug-in answers 0, the editor has no key focus and the computer keyboard takes the key. If the editor then gains focus, the release is offered, the answer is 0 again, editorHasKeyFocus is true and the function returns false before it reaches sendComputerKey. A plug-in that answers 1 to the release alone also cuts the note key off, because that branch returns true just as early.

The common cause is that a release is routed by the state at release time instead of by what happened to the press. So I want to remember which keys the computer keyboard has taken, and use that only when the key comes up or is pressed again as a Ctrl shortcut. A std::bitset of 256 entries is enough, because the key passed to sendComputerKey is already masked with 0xFF. A key is marked when sendComputerKey returns true for a press, and the mark is cleared when the key's release arrives.

I considered simpler ways. Requiring that Ctrl be absent for note releases does not help, since the release of a genuine Ctrl+A also arrives with Ctrl held, and the two look identical without memory. Sending every release to the computer keyboard in addition to the other steps would avoid state, but it would hand over releases whose presses it never got, including those of shortcuts and of keys typed into the editor. Remembering the press is the smallest thing that tells these cases apart.

The memory has to live in this file, because KeyTarget has no place for it and the function takes only the message and the target. In the running program the main window passes itself as the target, so there is in effect one keyboard. The tests use several targets, though, and a note held on one means nothing to another, so I keep the target's address next to the marks and start empty when a different target appears. Key messages probably all arrive on the window's own thread, so I add no locking.

For the release of a marked key, the Ctrl shortcut step is skipped and the message goes on to the plug-in. The plug-in was offered the press if it was loaded then, so it makes sense that it gets the release too. If it claims the release, or the editor has focus, the note is released first, and the return value is what that branch returns today: true for a claim, false for focus. With the 'Q' example, the new lines offer the release, call sendComputerKey(0x51, false) and still return false, so the editor gets its dispatch. With the 'A' example, they call sendComputerKey(0x41, false), return its result and run no command.

The remaining risk is a release that never arrives, for instance because another window takes over while the key is down. The mark would then be stale, and the release of a later Ctrl+A would be mistaken for the end of the old note, so the command would not run. To avoid that, a press of a shortcut key or 'X' with Ctrl held takes any mark off, and sends the computer keyboard the missing release before the shortcut goes on. The note ends, and the following release runs the command as usual. A repeated key down with Ctrl held takes the same path, so there too the note is not left hanging.

Two behaviours stay deliberately as they are. The 'P' that Ctrl+X sends on key down is not marked, since the comment there describes its release as swallowed, and I have no reason to reinterpret that. The Space and Escape step still comes before the plug-in for messages without Ctrl, so letting go of Space still toggles the transport. Repeated presses of a held key without Ctrl are routed as today; the mark is only set again or left alone.

A press that the computer keyboard refuses sets no mark. That matters for Return, where the press is swallowed even when nobody takes it, and the release is expected to be passed on. I also do not clear a mark when a later press is refused, because the computer keyboard may answer differently to a repeat, and dropping the mark then would bring the fault back.

A test should press 'A' without Ctrl on a target that takes it, release it with Ctrl, and check that the computer keyboard saw both events and that no command ran. A second should give the editor focus between the press and release of 'Q', and expect the note release together with a false return; a variant lets the plug-in answer 1 to the release and expects true. A third should press 'A' plainly, then send Ctrl+A down and up, and expect one note release followed by one command. The existing expectations for plain shortcut pairs, where no note is held, should hold unchanged.

@@ -2,13 +2,15 @@
  * Decides what the main window does with each key down or up before dispatch, in a fixed order:
  * Ctrl shortcuts, then plain Space and Escape, then an offer to the loaded plug-in, then the
  * computer keyboard. Each step may claim the message, and KeyTarget supplies the window and engine
- * actions.
+ * actions. A key the computer keyboard has taken is remembered until it is let go, so that neither a
+ * shortcut nor the plug-in keeps its release from the computer keyboard.
  */
 #include "KeyHandling.h"
 
 #include "resource.h"
 
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -38,6 +40,38 @@
 constexpr std::array<KeyRange, 3> kKeyRanges{
     {{0x60, 0x69, 24}, {0x6C, 0x6F, 36}, {0x70, 0x7B, 40}}};
 
+// The keys whose press the computer keyboard took and whose release has not come yet. They belong
+// to the target that took them.
+struct HeldNotes {
+    const KeyTarget* target = nullptr;
+    std::bitset<256> keys;
+};
+
+HeldNotes heldNotes;
+
+// The held keys of this target; a target other than the last one starts with none.
+std::bitset<256>& heldKeys(const KeyTarget& target) {
+    if (heldNotes.target != &target) {
+        heldNotes.target = &target;
+        heldNotes.keys.reset();
+    }
+    return heldNotes.keys;
+}
+
+// The key as the computer keyboard knows it.
+uint8_t computerKey(const KeyMessage& message) {
+    return static_cast<uint8_t>(message.virtualKey & 0xFF);
+}
+
+// Whether the key is down as a note; it is forgotten, so the caller has to see to the release.
+bool takeHeldNote(const KeyMessage& message, const KeyTarget& target) {
+    std::bitset<256>& keys = heldKeys(target);
+    const uint8_t key = computerKey(message);
+    const bool held = keys.test(key);
+    keys.reset(key);
+    return held;
+}
+
 int shortcutCommand(uint32_t key) {
     switch (key) {
     case 'A':
@@ -55,23 +89,29 @@
     }
 }
 
-// Step 1: shortcuts with Ctrl. Empty when the key is not one of them.
+// Step 1: shortcuts with Ctrl. False when the key is not one of them. The release of a key that is
+// down as a note never gets here.
 bool handleCtrlShortcut(const KeyMessage& message, KeyTarget& target, bool& swallowed) {
-    if (int command = shortcutCommand(message.virtualKey); command != 0) {
+    const int command = shortcutCommand(message.virtualKey);
+    if (command == 0 && message.virtualKey != 'X')
+        return false;
+    const bool down = message.kind == KeyMessageKind::down;
+    // From this press on the key belongs to the shortcut, so a note it still holds ends here.
+    // Otherwise the coming release would pass for the note's and the shortcut would be lost.
+    if (down && takeHeldNote(message, target))
+        target.sendComputerKey(computerKey(message), false);
+    if (command != 0) {
         // The command runs on release only, but down and up are both swallowed, so the letter
-        // reaches neither the plug-in nor the note keys.
-        if (message.kind == KeyMessageKind::up)
+        // neither reaches the plug-in nor starts a note.
+        if (!down)
             target.runCommand(command);
         swallowed = true;
         return true;
     }
-    if (message.virtualKey == 'X') {
-        // On key down Ctrl+X sends 'P' to the computer keyboard and is swallowed only when that
-        // was taken; the release is always swallowed.
-        swallowed = message.kind == KeyMessageKind::down ? target.sendComputerKey('P', true) : true;
-        return true;
-    }
-    return false;
+    // On key down Ctrl+X sends 'P' to the computer keyboard and is swallowed only when that was
+    // taken; the release is always swallowed.
+    swallowed = down ? target.sendComputerKey('P', true) : true;
+    return true;
 }
 
 // Step 2: Space toggles the transport on release, Escape never closes.
@@ -113,28 +153,37 @@
 bool handleKeyMessage(const KeyMessage& message, KeyTarget& target) {
     if (message.kind == KeyMessageKind::other)
         return false;
-    // With Ctrl held, a key that is no shortcut skips the Space and Escape step and goes on to the
-    // plug-in.
+    const bool down = message.kind == KeyMessageKind::down;
+    // Ctrl, the focus or the plug-in's answer may have changed since the press, so the release of
+    // a note goes by what became of its press.
+    const bool noteRelease = !down && takeHeldNote(message, target);
+    // With Ctrl held, a key that is no shortcut, or that is let go as a note, skips the Space and
+    // Escape step and goes on to the plug-in.
     if (message.ctrl) {
         bool swallowed = false;
-        if (handleCtrlShortcut(message, target, swallowed))
+        if (!noteRelease && handleCtrlShortcut(message, target, swallowed))
             return swallowed;
     } else if (handlePlainKey(message, target)) {
         return true;
     }
-    const bool down = message.kind == KeyMessageKind::down;
     if (target.hasPlugin()) {
         VstIntPtr answer = target.offerKeyToPlugin(down, keyCharacter(message.virtualKey),
                                                    vstVirtualKey(message.virtualKey),
                                                    static_cast<float>(keyModifiers(message)));
         // Only an answer of 1 claims the key; otherwise, while the editor has focus, the message
-        // is dispatched and the note keys never see it.
-        if (answer == 1)
-            return true;
-        if (target.editorHasKeyFocus())
-            return false;
+        // is dispatched. Either way the computer keyboard sees nothing but the release of a note
+        // it still holds.
+        const bool claimed = answer == 1;
+        if (claimed || target.editorHasKeyFocus()) {
+            if (noteRelease)
+                target.sendComputerKey(computerKey(message), false);
+            return claimed;
+        }
     }
-    if (target.sendComputerKey(static_cast<uint8_t>(message.virtualKey & 0xFF), down))
+    if (target.sendComputerKey(computerKey(message), down)) {
+        if (down)
+            heldKeys(target).set(computerKey(message));
         return true;
+    }
     return down && message.virtualKey == kKeyReturn;
 }
